A filtered run of the Form 94x benchmark gives misleading results. Each benchmark left out is still printed against its target as 0.0 ms, which reads as a pass. The Form 941 window used by BoxExit941 is also open while the form-opening benchmarks are timed, even when BoxExit941 is not selected. Print only benchmarks that ran, and have that window open only during BoxExit941, outside its measured time.

Two things here ignore which benchmarks actually run. The window behind BoxExit941 is created and shown while the benchmarks are still being registered, and it is closed only after the results are printed. RunTimedBenchmarks then runs with that window already open, so OpenForm940/10000 and the other opening benchmarks are timed beside it. The list of four targets is also passed whole to PrintAgainstTargets, which looks up each time with ms[t.Name]. For a name that is absent, the map inserts a zero, and that zero is printed.

With --benchmark_filter=BoxExit941, ms holds one entry. The present code still prints "OpenForm944/10000: 0.0 ms (target: under 1000 ms)" and similar lines for the other two opening benchmarks, so three benchmarks that never ran look comfortably inside their limits. After the change, only the BoxExit941 line is printed. With --benchmark_filter=OpenForm944, the present code shows a Form 941 window that no selected benchmark uses, and then prints three zero lines. After the change, no such window is made and only the OpenForm944/10000 line appears.

I move the window into the body of BoxExit941. Creating and showing it before the state loop, and closing it after the loop, keeps both steps out of the measured time, because the library times only the loop. The fixed 50 iterations of FieldExit on Amount[20] therefore still measure leaving the box. Opening the window at registration only when a filter matches would mean interpreting the command line here, and the window would still be open during the other benchmarks. For the printing, the cleanest place might be PrintAgainstTargets itself, but it lives in the shared benchmark header and other programs may rely on its output. I keep the targets in a local vector and call the helper once for each name that ms contains, so the wording of the lines stays the same. The test has to be contains and not another ms[...] lookup, since a lookup would create the very entry it is asking about.

One consequence matters when comparing with older figures. The early Form 941 window probably absorbed some one-time cost of showing the first form in the process. That cost now falls into the first opening benchmark that runs, so its mean over few iterations may rise a little. I accept this, because that benchmark is no longer timed with an unrelated window open. If the benchmark is repeated, each repetition opens and closes its own window. The window also closes before the check on client.Driver.Boxes, so a message shown while it closes still fails the program.

The opening comment says that each benchmark is printed against its target, so it has to say that this holds for those that ran, and it is a good place to mention the filter. To verify, an unfiltered run should print four target lines in the present order, a run filtered to one name should print exactly one, and a filter that matches nothing should print none.

@@ -1,8 +1,10 @@
 // Opening Forms 944, 941 and 940 for a client with 10,000 employees and 65 posted pay
 // periods (each walks the employee file; Form 944 also sums every posted period by month),
-// and leaving a box of Form 941 with its recalculation. Prints each against its target.
+// and leaving a box of Form 941 with its recalculation. Prints each one that ran against
+// its target.
 //
 // Run from a release build: build/rel/bin/form94x_bench
+// One of them alone: build/rel/bin/form94x_bench --benchmark_filter=BoxExit941
 
 #include "BenchSupport.h"
 #include "common/DollarEdit.h"
@@ -79,19 +81,23 @@
     benchmark::RegisterBenchmark("OpenForm940/10000", [](benchmark::State& state) {
       for (auto _ : state) OpenAndClose<TFrm940>();
     })->Unit(benchmark::kMillisecond)->Iterations(5);
-    auto form941 = std::make_unique<TFrm941>(Application);
-    form941->Show();
-    benchmark::RegisterBenchmark("BoxExit941", [&](benchmark::State& state) {
-      for (auto _ : state) form941->FieldExit(*form941->Amount[20]);
+    // Its window is opened and closed here, outside the timed loop, so that it is not open
+    // while the other benchmarks are timed.
+    benchmark::RegisterBenchmark("BoxExit941", [](benchmark::State& state) {
+      auto form = std::make_unique<TFrm941>(Application);
+      form->Show();
+      for (auto _ : state) form->FieldExit(*form->Amount[20]);
+      form->Close();
     })->Unit(benchmark::kMillisecond)->Iterations(50);
 
     std::map<std::string, double> ms = bench::RunTimedBenchmarks();
-    bench::PrintAgainstTargets(ms, {{"OpenForm944/10000", 1000},
-                                    {"OpenForm941/10000", 500},
-                                    {"OpenForm940/10000", 500},
-                                    {"BoxExit941", 20}});
-    form941->Close();
-    form941.reset();
+    const std::vector<bench::TimeTarget> targets{{"OpenForm944/10000", 1000},
+                                                 {"OpenForm941/10000", 500},
+                                                 {"OpenForm940/10000", 500},
+                                                 {"BoxExit941", 20}};
+    // A benchmark that the command line left out has no time to hold against its target.
+    for (const bench::TimeTarget& target : targets)
+      if (ms.contains(target.Name)) bench::PrintAgainstTargets(ms, {target});
     Check(client.Driver.Boxes.empty(), "a form showed a message");
     SetTaxFormProject(nullptr);
   });
